In enclave mode, a write replaces the key's wrapped AES key before it stores the sealed value. If storing the value then fails, the caller gets an error, but the earlier value is lost too, because the key that opens it has been overwritten. A failed enclave write should leave the earlier value readable whenever the old wrapped key could be read beforehand without prompting the user. If the key had no wrapped key before, the failed write should not leave one behind. The reply must still carry the status of the failed store, and writes must cause no new prompts.

An enclave value consists of two keychain items: the sealed bytes under the key's own account, and the wrapped AES key under the `wrappedName` account. Each write seals under a fresh AES key, so the two items only make sense as a pair. `writeEnclave` stores the wrapped key first through `updateOrAdd`, returns early if that fails, and then returns whatever status the second `updateOrAdd` gives for the value.

The gap is between those two calls. When the first succeeds and the second fails, the keychain holds the new wrapped key beside the old sealed bytes. The status reaches the caller correctly, but nothing puts the first item back, so the old value can no longer be opened. A caller who sees an error from a write reasonably assumes that the previous value is still there.

Take key "a" holding "one", sealed under an AES key K1, with K1 wrapped under "fss.wrapped.a". A write of "two" makes K2 and stores its wrapped form under "fss.wrapped.a". Suppose the value's update then gives -25308, interaction not allowed. Today the reply is -25308, "fss.wrapped.a" holds K2, and account "a" still holds bytes that only K1 opens. A later enclave read probably fails to open them, tries the same bytes as plain text and ends up with null. With the rollback, the reply is still -25308, but "fss.wrapped.a" holds K1's wrapped bytes again and the read gives "one".

This does not need an exotic keychain error. `updateOrAdd` chooses update when `existsForWrite` finds the item, and that look-up probably accepts either the synchronizable or the non-synchronizable variant, while the update query names just one. A value stored as synchronizable and rewritten with `isSynchronizable` false would then give item-not-found from the update, after the wrapped key, which is always non-synchronizable, has already been replaced.

Swapping the order of the two writes does not help, because a failure of the second one would then leave new sealed bytes beside the old wrapped key, which is the same mismatch the other way round. Storing both parts in one item would close the gap, but it would change the stored format that existing items rely on. So I keep the order and the format, remember the wrapped key before replacing it, and undo that one write when the value cannot be stored.

The remembering goes into a small `saveItem` function in the anonymous namespace, which takes the keychain and a query, so the class declaration stays untouched. It returns a `SavedItem` with three states, because two are not enough. `Present` means there are bytes to put back, and `Absent` means the look-up said item-not-found. `Unknown` covers any other status, and also an item that came back without data. Treating an unknown state as absent would be dangerous, since the undo would then delete a wrapped key on the strength of a failed look-up.

Each state has its own undo. For `Present`, I pass the saved bytes to `updateOrAdd` with the same `wrappedParameters` that have just worked. For `Absent`, I remove the wrapped key that this write has just added, using exactly the query it was added under, so no item with other attributes is touched. For `Unknown`, I do nothing, which leaves the keychain in the state a failed write leaves it in today.

The extra look-up asks for the wrapped key's data, and an item with access-control flags could make the system prompt for that. A write that suddenly shows a prompt would be a worse surprise than the one I am removing, so `saveItem` sets `kUseAuthenticationUI` to `kUseAuthenticationUIFail`. An item that needs a prompt should then give an error status and count as `Unknown`, and the write goes on as it does now. The cost is that such items get no rollback, which I accept.

How the query is built matters as well. `write` validates a copy of the parameters with `shouldReturnData` false, so a query built from parameters that ask for data might be rejected where the write is accepted today. I therefore build it from `wrappedParameters`, which already has `shouldReturnData` false, and let `saveItem` set the return-data entry on the finished dictionary. The comment in `write` says that enclave mode never asks for data back, which stops being true, so it has to say that this concerns the value and that the old wrapped key is read.

The undo can fail too, for example when the keychain has become unavailable altogether. I ignore its status and always reply with the status of the value's own write, because that is the failure the caller asked about and the one it gets now. The undo also relies on a failed value write leaving the old value in place. That should hold because `updateOrAdd` makes one update or one add and deletes nothing, and I want its comment to state this so that nobody later adds a delete there without considering the rollback.

On a successful write the stored items and the reply are the same as before. The only difference is one more `copyMatching` call before the wrapped key is written. I do not try to postpone it until the failure, because by then the old bytes are already gone. If the wrapped-key write itself fails, the early return stays as it is, since the value has not been touched at that point.

Tests should use a keychain whose value update can be made to fail for one account. The main one writes "one", fails the write of "two", and checks that the reply has the injected status, that the wrapped item has its old bytes, and that a read gives "one". A second fails the very first write of a key and checks that no wrapped item remains. A third makes the saving look-up fail with a status other than item-not-found, and checks that the undo neither restores nor removes anything. It is also worth checking that the saving query carries `kUseAuthenticationUIFail`.

@@ -6,7 +6,8 @@
  * value directly. Enclave mode stores the nonce, ciphertext and tag of an AES-GCM seal under the
  * key's account, and the ECIES-wrapped AES key under a second account with the wrapped prefix,
  * which readAll hides. Look-ups and deletes try the synchronizable and the non-synchronizable
- * variant of a query in turn.
+ * variant of a query in turn. An enclave write that cannot store its value undoes its wrapped-key
+ * write where it can, so that the earlier value still opens with the key it was sealed under.
  */
 #include "flutter_secure_storage.h"
 
@@ -51,6 +52,29 @@
 Response::Value textOf(const std::optional<Bytes>& data) {
   if (!data || !isValidUtf8(*data)) return std::monostate{};
   return std::string(data->begin(), data->end());
+}
+
+// What is known of an item before a write replaces it, so that the write can be undone.
+struct SavedItem {
+  // Unknown covers a look-up that failed and an item that came back without data. Such an item can
+  // neither be put back nor be taken for one that was not there.
+  enum class State { Absent, Present, Unknown };
+  State state = State::Unknown;
+  Bytes data;  // the item's data when Present, else empty
+};
+
+// Looks up the item of the query together with its data. The look-up never prompts: an item that
+// cannot be read without asking the user counts as Unknown, so saving adds no prompt to a write.
+// The query is taken by value because the entries for that are set on the copy.
+SavedItem saveItem(platform::Keychain& keychain, KeychainQuery query) {
+  query.insert_or_assign(std::string(sec::kReturnData), true);
+  query.insert_or_assign(std::string(sec::kUseAuthenticationUI),
+                         std::string(sec::kUseAuthenticationUIFail));
+  std::vector<platform::KeychainItem> items;
+  const int32_t status = keychain.copyMatching(query, &items);
+  if (status == st::kItemNotFound) return {SavedItem::State::Absent, {}};
+  if (status != st::kSuccess || items.empty() || !items.front().data) return {};
+  return {SavedItem::State::Present, std::move(*items.front().data)};
 }
 
 // Takes the query by value and sets the value-data entry on that copy, replacing any entry already
@@ -236,7 +260,8 @@
 }
 
 Response FlutterSecureStorage::write(const KeychainQueryParameters& p, const std::string& value) {
-  // Enclave mode never asks for data back, so only its copies are checked.
+  // Enclave mode never asks for the value back, so only its copies are checked. The wrapped key it
+  // replaces is read, but saveItem asks for that data on a query that is already built.
   KeychainQueryParameters first = p;
   if (p.enclaveMode()) first.shouldReturnData = false;
   checkQueryParameters(first);
@@ -290,15 +315,36 @@
   wrappedParameters.key = wrappedName(*p.key);
   wrappedParameters.shouldReturnData = false;
   wrappedParameters.isSynchronizable = false;
+  // The wrapped key that is about to be replaced is the only one that opens the earlier value, so
+  // it is saved first. A failed save does not stop the write.
+  const SavedItem previous = saveItem(*keychain_, baseQuery(wrappedParameters));
   const int32_t status = updateOrAdd(wrappedParameters, wrapped);
   if (status != st::kSuccess) return {status, {}};
   KeychainQueryParameters valueParameters = p;
   valueParameters.shouldReturnData = false;
-  return {updateOrAdd(valueParameters, stored), {}};
+  const int32_t valueStatus = updateOrAdd(valueParameters, stored);
+  if (valueStatus != st::kSuccess) {
+    // The new wrapped key has no value to open, so the keychain goes back to what it held before.
+    // The status of the undo is not reported; the reply carries the value's failure.
+    switch (previous.state) {
+      case SavedItem::State::Present:
+        updateOrAdd(wrappedParameters, previous.data);
+        break;
+      case SavedItem::State::Absent:
+        // The same query that added the item, so that no other item is removed.
+        keychain_->remove(baseQuery(wrappedParameters));
+        break;
+      case SavedItem::State::Unknown:
+        // There is nothing to put back, and removing could lose an item that was there before.
+        break;
+    }
+  }
+  return {valueStatus, {}};
 }
 
 // The update query carries the data too, as built for add. Update is chosen only when a look-up
-// found the item.
+// found the item. Nothing is deleted here, unlike in writePlain, so a failed call should leave the
+// item with its earlier data. The undo in writeEnclave relies on that.
 int32_t FlutterSecureStorage::updateOrAdd(const KeychainQueryParameters& p, const Bytes& data) {
   const KeychainQuery addQuery = withData(baseQuery(p), data);
   if (existsForWrite(p)) return keychain_->update(addQuery, {{std::string(sec::kValueData), data}});
